The random and blink tests here depend on running once and in the order they are written. They share the global random seed and blink flag, and one test's changes reach the next, so repeating or shuffling them can fail with nothing wrong in the clock code. Each of these tests should leave the seed and the flag as it found them, with the present checks kept.

The first random test expects `RandomSeed` to be 1 and then draws eight numbers without putting the seed back. `Random()` advances that global, so the test spoils its own precondition. The comment at the top admits as much when it says that the first random test needs the seed still at its initial 1. The blink tests have the same weakness. `OnForASecondThenOffFor200Ms` expects `Blink` to be 1 right after `StampStartTicks`, but the description of that function in the clock header mentions the frame clock, the blink deadline and the meter period, and says nothing of the flag. The test probably relies on the flag already being on.

Take two passes of `FromSeedOneGivesTheGeneratorsSequence` in one process. On the first pass the seed is 1 and the draws run from 41 to 29358. On the second pass `RandomSeed` holds the advanced state, so the comparison with `1u` fails, and the next draw continues the sequence where the expected table starts again at 41. With the seed saved on entry and restored on exit, the second pass starts at 1 again. For the flag, `TogglesOnTheFirstFrameAtOrAfterTheDeadline` starts with `Blink` at 1 and probably ends with it at 0. If the other blink test runs after it, that test's expectation of 1 then fails. With restoration it finds 1.

Calling `SeedRandom(1)` and assigning `Blink = 1` at the start of the tests would be shorter, but it would weaken them. The check on `RandomSeed` would then confirm only what the test had just set, and no longer the program's initial value. The check on `Blink` would suffer in the same way. Saving and restoring leaves both checks looking at the real starting state. I do it in a destructor, so it also happens when an `ASSERT_GE` returns early from the range test. A gtest fixture named after the suite is awkward here, because a class called `Random` would clash with the function the tests call.

The helper, `StateKeeper`, copies both globals when it is constructed and writes them back directly. Both are plain extern variables in the header, so no reseeding call is needed. It restores what it found and does not force the value 1, so if some other code changes the seed or the flag before these tests run, their initial checks still report it. It goes into an unnamed namespace so that it cannot collide with a type in another test file. Both random tests and both blink tests hold one, and the opening comment has to describe this rule in place of the old ordering requirement.

A single run in file order would not reveal a broken helper, so it needs a small test of its own. That test changes the seed and inverts the flag inside an inner scope, then expects both original values after the scope ends. Running the random and blink tests repeated and shuffled is the wider check to make afterwards.

@@ -10,15 +10,44 @@
 
 // Frame time, blink and delay are checked against a virtual clock started at a chosen tick, so the
 // expected values are exact. The clock is started before ResetFrameClock or StampStartTicks,
-// because both take their starting point from the current tick. The random tests share one global
-// seed, and the first of them needs it still at its initial 1.
+// because both take their starting point from the current tick. The random seed and the blink flag
+// are globals that outlive a test, and some tests need them at their initial 1. So every random or
+// blink test holds a StateKeeper, and the tests can run repeatedly and in any order.
+namespace {
+
+// Puts the random seed and the blink flag back to what they were when it was made.
+struct StateKeeper {
+    const DWORD seed = RandomSeed;
+    const int blink = Blink;
+    ~StateKeeper() {
+        RandomSeed = seed;
+        Blink = blink;
+    }
+};
+
+}  // namespace
+
+TEST(StateKeeper, PutsTheSeedAndTheBlinkFlagBack) {
+    const DWORD seed = RandomSeed;
+    const int blink = Blink;
+    {
+        StateKeeper keeper;
+        SeedRandom(seed + 1);
+        Blink = !blink;
+    }
+    EXPECT_EQ(RandomSeed, seed);
+    EXPECT_EQ(Blink, blink);
+}
+
 TEST(Random, FromSeedOneGivesTheGeneratorsSequence) {
+    StateKeeper keeper;
     EXPECT_EQ(RandomSeed, 1u);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (int value : expected) EXPECT_EQ(Random(), value);
 }
 
 TEST(Random, StaysInRangeForAnySeed) {
+    StateKeeper keeper;
     SeedRandom(0xFFFFFFFFu);
     for (int i = 0; i < 1000; ++i) {
         int r = Random();
@@ -67,6 +96,7 @@
 }
 
 TEST(Blink, OnForASecondThenOffFor200Ms) {
+    StateKeeper keeper;
     StartVirtualClock(5000);
     StampStartTicks();
     EXPECT_EQ(Blink, 1);
@@ -78,6 +108,7 @@
 }
 
 TEST(Blink, TogglesOnTheFirstFrameAtOrAfterTheDeadline) {
+    StateKeeper keeper;
     StartVirtualClock(100);
     StampStartTicks();
     Sleep(999);
